The upload log tests spell out the same long text again and again. Each of the four expected log lines repeats the deck UUID and the whole run of key=value fields, the request builder repeats the same hash-and-create steps for its two bundles, and seven of the nine error tag cases repeat the same wrapping around the rejection they test. The few values that matter in a case are hard to see, and a change to the field layout means four matching corrections. Please remove this repetition while keeping every present check and its exact expected text.

The log tests compare complete lines, which is right for a record whose value lies in its exact layout. The cost is that each expectation writes the complete line out by hand. Four expectations hold the same `deck_uuid=0f8fad5b-d9cb-469f-a165-70867728950e` text, followed by the owner, the visibility, the expected revision and the two lengths. What differs between them is the phase, the owner, the revision, the lengths and the ending, and these are buried in text that is otherwise equal.

The same UUID and the ordinary owner identity are also literals in `request_with`. The input and the expectation therefore agree only because somebody copied the value correctly. If I give the UUID and the owner one name each, the request and the expected line use the same value, and a reader no longer has to compare 36 characters by eye.

For the expected fields I want one function that takes the four values the tests vary: the owner, the revision, the content length and the study-history length. It writes the field names and their order literally, together with `visibility=unlisted`, which `request_with` sets and which no log test overrides. The layout of the fields is then stated once in the tests, so a deliberate change to it needs one correction instead of four.

An obvious shortcut would be to take `upload_log_fields(request).text` as the expected middle part of the line. I reject it, because the expectation would then come from the code under test, and a misspelled or reordered field would appear on both sides and pass. The expected text has to be built from literals and plain values, with no call into the log code.

I leave the program tag and the phase in the tests themselves. `feruna-sync-server phase=upload-start ` and `feruna-sync-server phase=upload-finish ` are short, and they are what distinguishes one kind of line from the other. The same holds for the endings, such as ` status=error error=storage_busy elapsed_ms=0`. Moving those into a function with a phase and a suffix parameter would hide the part that each test is about.

The start line shows that the text does not change. For the request with content `abc` and study history `abcdefgh`, the present literal ends in `expected_revision=4 content_length=3 study_history_length=8`. The new function, called with the ordinary owner, `"4"`, 3 and 8, gives the same characters, from `deck_uuid=` up to the final 8. The created line reuses that string and continues with ` status=created revision=5 bundle_hash=`, then `kHash` and ` elapsed_ms=17`. The space that used to stand inside the literal before `status` now begins the suffix, so there is still exactly one space between the fields.

The case with absent values is the one that needs an owner and a revision of its own. It calls the function with `acct:a b@example.org`, `"none"`, 0 and 2, which yields `expected_revision=none content_length=0 study_history_length=2` as it does today. I pass the revision as text and not as an optional, because a function that turned an absent value into `none` would repeat the rule that this test is meant to pin down. The lengths are integers, so they cannot be swapped by accident with the owner or the revision.

In `request_with`, both branches take a hash with `bundle_hash` and pass it to `SyncBundle::create`. They differ in the flag, which is `false` for content and `true` for study history, and in that the content is moved while the study history is copied. One helper that takes the bytes and the flag covers both. `create` checks the declared hash against the bytes, so each bundle still needs its real hash.

The order inside that helper matters. The hash must be computed in its own statement before the bytes are moved, otherwise it could describe a moved-from string. The existing comment explains this for the content, so I move the explanation to the helper, where it now covers both bundles. `SyncBundle` is move-only, but `value()` on the temporary result gives an rvalue, so the helper can return the bundle by value. For `abc` the request still holds a content bundle of 3 bytes, and an empty content string still leaves `content_bundle` unset.

The tag table has nine rows, and seven of them wrap an `UploadRejection` in `SyncServiceError::upload_rejected`. I let the table hold the rejection itself and do the wrapping once in the loop. The row for `owner_mismatch` then reads as that rejection beside `forbidden`, and the two long conflict rows lose one level of nesting. The copy that the loop makes of `c.rejection` is harmless, since `UploadRejection` is an ordinary copyable value.

The two remaining rows, `busy` and `state_unavailable`, are not rejections and do not fit that table. They become two direct expectations after the loop, with the same tags `storage_busy` and `storage sync state is unavailable`. I considered keeping one table and adding a short wrapper function for the seven rows, but that only shortens the repeated call. Separating the rows also shows which tags come from a rejection and which come from the store itself.

No new case is needed, because the purpose is to state the same checks with less text. What has to hold afterwards is that the four full-line comparisons and the nine tag comparisons are all still present, with the same inputs and the same expected strings. The line expectations still use `EXPECT_EQ` on whole strings, so a wrong space or a missing field fails as it does now. The one thing given up is that a run of the request's fields with their values, such as `content_length=3 study_history_length=8`, can no longer be found in the tests by a plain text search, and I accept that in return for a field layout that is written once.

@@ -14,23 +14,27 @@
 // "sha256:" followed by 64 hex digits.
 const std::string kHash = "sha256:" + std::string(64, 'c');
 
+// The deck and the owner that request_with fills in.
+const std::string kDeckUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kOwner = "acct:ann@example.org";
+
+// A bundle declared with the hash of its own bytes. The hash is taken before bytes is moved into
+// create; afterwards it would be the hash of a moved-from string.
+SyncBundle bundle_of(std::string bytes, bool includes_review_database) {
+  const std::string hash = bundle_hash(bytes);
+  return SyncBundle::create(std::move(bytes), hash, includes_review_database).value();
+}
+
 // An empty content string means no content bundle, and an absent study history means no second
-// bundle. The hash is taken before content is moved into create; afterwards it would be the hash
-// of a moved-from string.
+// bundle.
 UploadRequest request_with(std::string content, std::optional<std::string> study_history) {
   UploadRequest request;
-  request.deck_uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  request.owner_identity = "acct:ann@example.org";
+  request.deck_uuid = kDeckUuid;
+  request.owner_identity = kOwner;
   request.visibility = DeckVisibility::Unlisted;
   request.expected_revision = "4";
-  if (!content.empty()) {
-    const std::string hash = bundle_hash(content);
-    request.content_bundle = SyncBundle::create(std::move(content), hash, false).value();
-  }
-  if (study_history) {
-    const std::string hash = bundle_hash(*study_history);
-    request.study_history_bundle = SyncBundle::create(*study_history, hash, true).value();
-  }
+  if (!content.empty()) request.content_bundle = bundle_of(std::move(content), false);
+  if (study_history) request.study_history_bundle = bundle_of(std::move(*study_history), true);
   return request;
 }
 
@@ -64,19 +68,26 @@
   for (const auto& c : cases) EXPECT_EQ(clean_log_text(c.input), c.expected) << c.input;
 }
 
+// The fields that both log lines should carry for a request from request_with, in their fixed
+// order. Written out here, not taken from upload_log_fields, which is under test.
+std::string expected_fields(const std::string& owner, const std::string& revision,
+                            int content_length, int study_history_length) {
+  return "deck_uuid=" + kDeckUuid + " owner_identity=" + owner +
+         " visibility=unlisted expected_revision=" + revision +
+         " content_length=" + std::to_string(content_length) +
+         " study_history_length=" + std::to_string(study_history_length);
+}
+
 // The lengths are the bundles' byte counts: 3 for "abc" and 8 for "abcdefgh". The created line
 // switches the phase to upload-finish and appends status, revision, bundle_hash and elapsed_ms.
 TEST(UploadLog, StartAndCreatedLines) {
   const UploadRequest request = request_with("abc", std::string("abcdefgh"));
+  const std::string fields = expected_fields(kOwner, "4", 3, 8);
   EXPECT_EQ(upload_start_line(upload_log_fields(request)),
-            "feruna-sync-server phase=upload-start deck_uuid=0f8fad5b-d9cb-469f-a165-70867728950e "
-            "owner_identity=acct:ann@example.org visibility=unlisted expected_revision=4 "
-            "content_length=3 study_history_length=8");
+            "feruna-sync-server phase=upload-start " + fields);
   EXPECT_EQ(upload_created_line(upload_log_fields(request), UploadOutcome{"5", kHash}, 17),
-            "feruna-sync-server phase=upload-finish deck_uuid=0f8fad5b-d9cb-469f-a165-70867728950e "
-            "owner_identity=acct:ann@example.org visibility=unlisted expected_revision=4 "
-            "content_length=3 study_history_length=8 status=created revision=5 bundle_hash=" +
-                kHash + " elapsed_ms=17");
+            "feruna-sync-server phase=upload-finish " + fields +
+                " status=created revision=5 bundle_hash=" + kHash + " elapsed_ms=17");
 }
 
 // A missing content bundle logs content_length=0 and a reset revision logs "none". The owner
@@ -86,41 +97,39 @@
   request.expected_revision.reset();
   request.owner_identity = "acct:a b@example.org";
   EXPECT_EQ(upload_start_line(upload_log_fields(request)),
-            "feruna-sync-server phase=upload-start deck_uuid=0f8fad5b-d9cb-469f-a165-70867728950e "
-            "owner_identity=acct:a b@example.org visibility=unlisted expected_revision=none "
-            "content_length=0 study_history_length=2");
+            "feruna-sync-server phase=upload-start " +
+                expected_fields("acct:a b@example.org", "none", 0, 2));
 }
 
 // The error line ends with status=error, error=<tag> and elapsed_ms.
 TEST(UploadLog, ErrorLineAndTags) {
   const UploadRequest request = request_with("abc", std::nullopt);
   EXPECT_EQ(upload_error_line(upload_log_fields(request), SyncServiceError::busy(), 0),
-            "feruna-sync-server phase=upload-finish deck_uuid=0f8fad5b-d9cb-469f-a165-70867728950e "
-            "owner_identity=acct:ann@example.org visibility=unlisted expected_revision=4 "
-            "content_length=3 study_history_length=0 status=error error=storage_busy elapsed_ms=0");
+            "feruna-sync-server phase=upload-finish " + expected_fields(kOwner, "4", 3, 0) +
+                " status=error error=storage_busy elapsed_ms=0");
   // Conflict sides are cleaned ("x\ny" becomes "x y"), and an absent side reads "none". Quota and
   // invalid-bundle messages follow their tag after cleaning. state_unavailable gives "storage "
   // followed by its message.
   const struct {
-    SyncServiceError error;
+    UploadRejection rejection;
     const char* tag;
-  } cases[] = {
-      {SyncServiceError::upload_rejected(UploadRejection::revision_conflict("x\ny", std::nullopt)),
+  } rejections[] = {
+      {UploadRejection::revision_conflict("x\ny", std::nullopt),
        "revision_conflict expected=x y actual=none"},
-      {SyncServiceError::upload_rejected(UploadRejection::revision_conflict(std::nullopt, "2")),
+      {UploadRejection::revision_conflict(std::nullopt, "2"),
        "revision_conflict expected=none actual=2"},
-      {SyncServiceError::upload_rejected(UploadRejection::owner_mismatch()), "forbidden"},
-      {SyncServiceError::upload_rejected(UploadRejection::reserved_for_another_owner()),
-       "reserved_deck_identity"},
-      {SyncServiceError::upload_rejected(UploadRejection::retired()), "retired_deck_identity"},
-      {SyncServiceError::upload_rejected(UploadRejection::quota_exceeded("too\tmany")),
-       "quota_exceeded too many"},
-      {SyncServiceError::upload_rejected(UploadRejection::invalid_bundle("no deck")),
-       "invalid_bundle no deck"},
-      {SyncServiceError::busy(), "storage_busy"},
-      {SyncServiceError::state_unavailable(), "storage sync state is unavailable"},
+      {UploadRejection::owner_mismatch(), "forbidden"},
+      {UploadRejection::reserved_for_another_owner(), "reserved_deck_identity"},
+      {UploadRejection::retired(), "retired_deck_identity"},
+      {UploadRejection::quota_exceeded("too\tmany"), "quota_exceeded too many"},
+      {UploadRejection::invalid_bundle("no deck"), "invalid_bundle no deck"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upload_error_tag(c.error), c.tag);
+  for (const auto& c : rejections) {
+    EXPECT_EQ(upload_error_tag(SyncServiceError::upload_rejected(c.rejection)), c.tag);
+  }
+  EXPECT_EQ(upload_error_tag(SyncServiceError::busy()), "storage_busy");
+  EXPECT_EQ(upload_error_tag(SyncServiceError::state_unavailable()),
+            "storage sync state is unavailable");
 }
 
 }  // namespace
